The placement tests leave some of the reachability rule unpinned. On the left and top edges there is no case at the exact limit where a window still counts as reachable, and the bottom edge has no case just past it. No case has a strip lying across two monitors, or a primary monitor away from the origin. Start-up is checked only for windows that need rescuing, not for ones already in reach. Please cover these cases, so that an off-by-one or a needless move of a user's window shows up as a failing test.

The test helper `Place` passes `kMainStrip` and `kWork` to `ReachablePosition` on every call, so each case built on it uses the same strip and the same work area. That is enough for windows far off screen, but it fixes two of the four inputs of the function under test. The rule promises that at least the minimum width and height of the strip must lie on one monitor, and that a rescued window goes to the corner of the primary monitor's work area. Parts of both promises are hard or impossible to check with those two inputs fixed.

The exact limits come first. At the right edge, `{1880, 1070}` is kept with just 40 x 10 of the strip on screen, and `{1881, 1070}` is rescued, so the width limit is tight there. At the left edge the nearest kept case is `{-365, 500}`, with half the strip on screen, which is far from the limit. At the top, `{0, -12}` is rescued, but the place one unit lower is not checked. At the bottom, nothing checks the row after 1070. A wrong comparison in one direction could therefore pass unnoticed.

The values follow from the strip's size. Half the strip is 365 wide, so the whole strip is 730, and at x = -690 exactly 40 of it remain on the primary monitor. That place must come back as `{-690, 500}`, while `{-691, 500}` leaves 39 and must give `{0, 30}`. The strip is 21 high, so `{0, -11}` shows 10 rows and is kept, next to the existing -12 case, which shows 9. At `{1880, 1071}` only 9 rows fit above the bottom edge at 1080, so that window is rescued.

The phrase "on one monitor" needs a different strip. With the main strip, any split between two side-by-side monitors leaves at least 365 on one of them, so a version that wrongly added up the parts would give the same answer. A strip 60 wide with the same 40 x 10 minimum tells the two apart. At x = 1890, with the second monitor starting at 1920, each monitor holds 30, which is too little on either, although the sum of 60 would be enough. The expected result is `{0, 30}`. At 1880 the left monitor holds 40, and at 1900 the right one does, so both of those places are kept. The main strip split in half at 1555 must also stay where it is.

For this I give `Place` two optional parameters, the strip and the work area, which default to `kMainStrip` and `kWork`. The existing calls then keep their meaning without being touched. I could call `ReachablePosition` directly in the new cases, but that would repeat the argument order and make them read differently from their neighbours. The work area parameter also allows a primary monitor to the right of another one. A lost window must then land at `{1280, 30}`, and not at the `{0, 30}` that the present helper's work area always produces.

Start-up needs the opposite of its present test, whose name says that it rescues both windows. If start-up moved every window to the work area, that test would still pass. The new one stores the main window at `{-1000, 60}` on a monitor left of the primary and the cover window at `{300, 400}` on the primary, then expects both to open exactly there. I do not know the cover window's own strip from here, so I keep its place well inside the monitor, where any sensible strip is in reach.

The new start-up test uses the same quiet station and headless reset as the existing one, and it stops the watcher before it ends, so no state should carry over. I leave the hook's handling of later moves out of it, because the subject here is where the windows open. The expectations rest on the documented contract of `ReachablePosition`, so the program itself should need no change.

@@ -18,8 +18,12 @@
 const Rect kPrimary{0, 0, 1920, 1080};
 const Rect kWork{0, 30, 1920, 1050};  // a panel along the top
 
-Point Place(Point stored, const std::vector<Rect>& monitors) {
-  return ReachablePosition(stored, kMainStrip, monitors, kWork);
+// So short that two monitors can share it with too little on either.
+constexpr StripReach kShortStrip{60, 21, 40, 10};
+
+Point Place(Point stored, const std::vector<Rect>& monitors, const StripReach& strip = kMainStrip,
+            const Rect& work = kWork) {
+  return ReachablePosition(stored, strip, monitors, work);
 }
 
 TEST(Placement, KeepsPlacesShowingEnoughOfTheStripAndRescuesTheRest) {
@@ -28,6 +32,10 @@
   EXPECT_EQ(Place({-365, 500}, one), (Point{-365, 500}));    // half the strip on screen
   EXPECT_EQ(Place({1880, 1070}, one), (Point{1880, 1070}));  // just 40 x 10 of it
   EXPECT_EQ(Place({1881, 1070}, one), (Point{0, 30}));
+  EXPECT_EQ(Place({1880, 1071}, one), (Point{0, 30}));
+  EXPECT_EQ(Place({-690, 500}, one), (Point{-690, 500}));  // its last 40 columns
+  EXPECT_EQ(Place({-691, 500}, one), (Point{0, 30}));
+  EXPECT_EQ(Place({0, -11}, one), (Point{0, -11}));  // its last 10 rows
   EXPECT_EQ(Place({0, -12}, one), (Point{0, 30}));
   EXPECT_EQ(Place({5000, 3000}, one), (Point{0, 30}));
   EXPECT_EQ(Place({INT64_MAX, INT64_MIN}, one), (Point{0, 30}));
@@ -38,6 +46,22 @@
   EXPECT_EQ(Place({-1000, -500}, three), (Point{0, 30}));  // the corner between them
   EXPECT_EQ(Place({-1000, 60}, one), (Point{0, 30}));
   EXPECT_EQ(Place({-1000, -500}, {}), (Point{-1000, -500}));  // screens unknown
+}
+
+// Parts of the strip on different monitors do not add up.
+TEST(Placement, CountsTheStripOnOneMonitorAtATime) {
+  const std::vector<Rect> two{kPrimary, {1920, 0, 1280, 1024}};
+  EXPECT_EQ(Place({1555, 500}, two), (Point{1555, 500}));               // 365 on each
+  EXPECT_EQ(Place({1880, 500}, two, kShortStrip), (Point{1880, 500}));  // 40 on the left one
+  EXPECT_EQ(Place({1900, 500}, two, kShortStrip), (Point{1900, 500}));  // 40 on the right one
+  EXPECT_EQ(Place({1890, 500}, two, kShortStrip), (Point{0, 30}));      // 30 on each
+}
+
+TEST(Placement, RescuesToThePrimaryWhereverItLies) {
+  const std::vector<Rect> two{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+  const Rect work{1280, 30, 1920, 1050};  // the right one is the primary
+  EXPECT_EQ(Place({5000, 3000}, two, kMainStrip, work), (Point{1280, 30}));
+  EXPECT_EQ(Place({100, 200}, two, kMainStrip, work), (Point{100, 200}));
 }
 
 // At start-up both windows open in reach; the report of that move is the program's
@@ -61,5 +85,23 @@
   headless::Reset();
 }
 
+// Windows already in reach open exactly where they were stored.
+TEST(Placement, StartUpLeavesWindowsInReachWhereTheyWere) {
+  headless::Reset();
+  SetSongWatcherDepsProvider(test::QuietStation);
+  headless::TheWorld().screens = ui::ScreenLayout{{kPrimary, {-1280, 0, 1280, 1024}}, kWork};
+  AppData.Clear();
+  AppData.WindowX = -1000;
+  AppData.WindowY = 60;
+  AppData.cWinX = 300;
+  AppData.cWinY = 400;
+  AppData.cWinOpen = 1;
+  OpenMainWindow();
+  EXPECT_EQ(headless::TheWorld().windows.at(1).position, (Point{-1000, 60}));
+  EXPECT_EQ(headless::TheWorld().windows.at(2).position, (Point{300, 400}));
+  StopSongWatcher();
+  headless::Reset();
+}
+
 }  // namespace
 }  // namespace sp
